Saving a tag together with lyrics reports success even when the Lyrics3 block could not be written, so the lyrics are lost silently. SaveToFile should report that failure, and the result code should tell a read or write failure from a bad block. The tag itself should still be written.

When WriteLyricsTag is set, SaveToFile calls LyricsTagSaveToStream and discards its return value. Here result starts as ID3V1LIBRARY_SUCCESS, and only a failed seek or write of the tag changes it. The block can be the larger of the two pieces and is written first, so on a nearly full card its write can fail while the 128 bytes of the tag still fit. The caller then gets 0 for a file without the lyrics. Since this unit tells its callers what happened only through result codes, nothing else reveals the loss.

The direct cure is to let result take what LyricsTagSaveToStream returns. That value is coarse, though: an unknown stream size, a failed setSize and a failed write all give ID3V1LIBRARY_ERROR, the same code as old size digits that are not a number. The tag write a few lines further on already uses ID3V1LIBRARY_ERROR_WRITING_FILE, so I use that code for the failed cut, seek and write of the block, and ID3V1LIBRARY_ERROR_READING_FILE for the unknown size. Code that calls LyricsTagSaveToStream directly sees these codes too, so any comparison with ID3V1LIBRARY_ERROR alone has to be checked.

I considered returning as soon as the block fails, but an old tag has normally been removed by then, and the file would lose its title and artist as well as the lyrics. So the tag is still written after a failed block, as it is today, and only the reported result differs. If the tag fails too, its ID3V1LIBRARY_ERROR_WRITING_FILE replaces the block's code, which is acceptable because both mean that the save failed. The object probably takes over FileName only on success, so it would keep its previous value after such a save; that still has to be checked.

Take a block write that returns false followed by a tag write that succeeds: SaveToFile gives 0 now and will give 5. For a file without a tag that ends in the size digits "12a456" and the end marker, the block is refused because of its digits; SaveToFile gives 0 now and will give 0xFFFF. A test should pin down both results and check that the last 128 bytes still hold the new tag. It should also confirm that an ordinary save with lyrics still returns 0.

@@ -658,9 +658,12 @@
     if (!renderLyricsBlock(block)) {
         return ID3V1LIBRARY_ERROR;
     }
+    // An unknown size and a failed change of the stream have codes of their own, which SaveToFile
+    // hands on. ID3V1LIBRARY_ERROR stands for a block that is at fault itself: a new one too large
+    // for its digits or an old one whose size is not a number.
     const std::int64_t fileSize = TagStream.size();
     if (fileSize < 0) {
-        return ID3V1LIBRARY_ERROR;
+        return ID3V1LIBRARY_ERROR_READING_FILE;
     }
     bool sizeNotNumber = false;
     // With a tagSize of 0 an old block is recognised only at the very end of the stream; a tag
@@ -671,10 +674,10 @@
         return ID3V1LIBRARY_ERROR;
     }
     if (oldBlock && !TagStream.setSize(*oldBlock)) {
-        return ID3V1LIBRARY_ERROR;
+        return ID3V1LIBRARY_ERROR_WRITING_FILE;
     }
     if (!TagStream.seek(0, SeekOrigin::End) || !TagStream.write(block.data(), block.size())) {
-        return ID3V1LIBRARY_ERROR;
+        return ID3V1LIBRARY_ERROR_WRITING_FILE;
     }
     return ID3V1LIBRARY_SUCCESS;
 }
@@ -750,9 +753,11 @@
     }
     int result = ID3V1LIBRARY_SUCCESS;
     if (WriteLyricsTag) {
-        LyricsTagSaveToStream(*stream);
+        result = LyricsTagSaveToStream(*stream);
         // The tag goes behind the block: a load expects it in the last 128 bytes and the block
-        // directly in front.
+        // directly in front. It is written even when the block failed, because an old tag has
+        // normally been removed by now and the file would be left without any. The block's failure
+        // stays the result unless the tag fails as well.
         const TID3v1TagData data = renderTag();
         if (!stream->seek(0, SeekOrigin::End) || !stream->write(&data, sizeof data)) {
             result = ID3V1LIBRARY_ERROR_WRITING_FILE;
